A numbered set whose file name contains a line feed cannot be resumed: the saved state spills the name over a second line that the reader does not accept. Such a state should read back with its full name, since pieces already deleted cannot be joined again. States for ordinary names must stay as they are.

WriteResumeState puts state.sourceName into the text verbatim after "name ", while ReadResumeState takes one key and value from each line that std::getline returns. A line feed in the name therefore ends the "name" line early, and the remainder is parsed as a line of its own. A name from line 2 of a join-info file cannot contain a line feed, because reading that file stops at one. A numbered set probably takes its name from the piece's file name, and Linux allows a line feed there.

Take the source name "tape", line feed, "side.avi". Today the file holds "name tape" and then "side.avi", so the second line gives the key "side.avi", which presumably clears valid and makes the read fail with kNotAState. With the new lines the file holds "name tape" and "name-more side.avi", and the reader joins them with a line feed into the original name. For "movie.avi" there is no line feed to find, so the text written is the same as today.

I prefer continuation lines to backslash escapes like those in the manifest. Escapes would need an encoder, a decoder and a way to tell an escaped name from an ordinary name that contains a backslash. A continuation needs one more key, and backslashes keep their plain meaning. The header stays "mender-resume 2", because existing states must still be read. An older program probably refuses the new key, but it already fails on such a name in the example above.

A line feed at the start or end of the name, or two in a row, gives an empty value on one of the lines, and appending a line feed plus that value still restores the name. Because a leading line feed leaves sourceName empty after "name", I track whether that line has come with a separate flag instead of testing for an empty name. A "name-more" line before any "name" line is not accepted as a continuation. Tests should round-trip names with a line feed in the middle, at the start and at the end, check that an ordinary name produces no "name-more" line, and check that a stray continuation is refused.

@@ -94,19 +94,25 @@
     std::string text(static_cast<size_t>(length), '\0');
     if (IoStatus s = file.Read(text); !s) return s;
 
-    // One "key value" per line; names run to the end of their line.
+    // One "key value" per line; names run to the end of their line, and a name
+    // holding line feeds goes on in a "name-more" line after each of them.
     std::istringstream in(text);
     std::string line;
     if (!std::getline(in, line) || line != kHeader) return IoStatus::Failure(kNotAState).About(path);
     ResumeState s;
     bool valid = true;
+    bool named = false;  // a "name" line came: told apart from a name that starts with a line feed
     while (valid && std::getline(in, line)) {
         const size_t space = line.find(' ');
         const std::string key = line.substr(0, space);
         const std::string value = space == std::string::npos ? std::string() : line.substr(space + 1);
         JoinedPiece piece;
         if (key == "count-line") s.countLine = value;
-        else if (key == "name") s.sourceName = value;
+        else if (key == "name") {
+            s.sourceName = value;
+            named = true;
+        }
+        else if (key == "name-more" && named) s.sourceName += "\n" + value;
         else if (key == "count" && NumberOf(value) && *NumberOf(value) <= INT32_MAX)
             s.count = static_cast<int32_t>(*NumberOf(value));
         else if (key == "piece" && ParsePiece(value, piece)) s.pieces.push_back(piece);
@@ -122,7 +128,12 @@
 
 IoStatus WriteResumeState(const std::string& path, const ResumeState& state)
 {
-    std::string text = std::string(kHeader) + "\ncount-line " + state.countLine + "\nname " + state.sourceName +
+    // The file name of a numbered set may hold line feeds: what follows one
+    // gets a key of its own, so that every line stays a "key value".
+    std::string name = state.sourceName;
+    for (size_t at = name.find('\n'); at != std::string::npos; at = name.find('\n', at + 1))
+        name.insert(at + 1, "name-more ");
+    std::string text = std::string(kHeader) + "\ncount-line " + state.countLine + "\nname " + name +
                        "\ncount " + std::to_string(state.count) + "\n";
     for (const JoinedPiece& p : state.pieces)
         text += "piece " + std::to_string(p.length) + " " + (p.hash.empty() ? "-" : p.hash) + (p.kept ? " kept" : "") +
